Every contacts and friends export writes its own name by hand for the failure log, although the command row it queues already has an export name. If the two drift apart, a failure is logged under the wrong name. Most of these exports also repeat the same guard and queue call around a request shape that several share. Let the row be the one source of the logged name, and state each shared request shape once. Exported names and parameters, the queued commands and the failure log text must stay exactly as they are.

The exports here are thin. Each one opens `platform::GuardExport` with `&LogText` and a string literal of its own name, then queues one command row inside the lambda. There are 22 such guards, and each literal is typed by hand next to a row constant that belongs to the same export.

That is one statement too many. `CommandRow` has an `export_name` member, and its comment says that this is also the caller text of the log. So the queueing side names the export from the row, while the failure line "<export> failed: <why>" names it from the literal. Nothing ties the two together. A new export copied from its neighbour with the row changed and the literal forgotten compiles, works, and reports its failures under the neighbour's name.

The second cost is repetition of shape. `NConnDeleteFriend`, `NConnAddBlackList`, `NConnRemoveFromBlackList`, `NConnRemoveRecentContacts` and `NConnBeIgnoredByFriend` have the same body apart from the row: the user id as row id, 0 as the additional byte and no fields. The four user-information exports send the same thing with a kind byte. The friend list, the two recent-contact lists and the black list all queue nothing but a `ListKey()` stub. A reader has to compare these bodies word by word to learn that they do not differ.

I start with one small template, `RunExport`, which takes the row and the body and calls `GuardExport` with `row.export_name`. This makes the row the only source of the name for all 22 exports. The remaining risk is a row whose `export_name` differs from the export that uses it, because such a row would change the failure text. The names have to be compared pair by pair, and they should be identical, since the queueing log already relies on them.

On top of that I put one helper per shared shape. `ExportPagedList` covers the lists with a `ListKey()` stub, `ExportUserRequest` covers the requests about one user, `ExportNaming` covers the two requests that send a name as field and stub, and `ExportClassList` takes the place of `QueueClassList`. Each helper is the whole export including its guard, so an export of that shape becomes a single call.

A more obvious helper would take the same arguments as `QueueCommandRow` and do the guarding inside. I reject it because of evaluation order. The arguments of a call are built before the callee runs, so `ListKey()`, `Dec(togroupid)` and the `RowText` conversions would run outside the guard. All of them produce strings and can throw, for example `std::bad_alloc`, and the exception would then leave an `extern "C"` function. `GuardExport` promises that nothing escapes, and that promise must hold for building the texts as well.

For that reason the shape helpers accept only raw values: the handle, the row, integers and `const char*`. `ExportNaming` makes its `RowText` inside the lambda, and `ExportClassList` does the same with the school id and the joined stub. Where a request has a shape of its own, as in `NConnAddFriend`, `NConnReplyAddFriendQuery`, `NConnMoveFriend` and the applies list, I keep the body in the export and change only the guard around it. A helper for a single caller would hide the header values without saving anything.

A macro that generates whole exports from a table would be shorter still. I do not want it, because the signatures would stop being searchable and the parameter names would disappear from the definitions. Plain functions keep every exported signature where it is.

The class list shows that the wire content does not move. `NConnGetMyTeachers` with school "S1", grade 3 and classes 2 now queues `kGetMyTeachers` with row id 0, additional byte 0, the fields "S1", "3", "2" and the stub "S1,3,2". Under the new lines `ExportClassList` builds the same three fields and the same stub from the same expressions. If building them throws, the failure line begins with the name from the row instead of the literal, which is the same text as long as the two names agree.

`NConnSetFriendRemarkName` is worth checking too, because its text is now wrapped once instead of twice. With friend 42 and remark name "Ann", the present lines send row id 42, the field "Ann" and the stub "Ann". `ExportNaming` makes one `RowText`, copies it into the field list and passes its `text` as the stub, so the values are equal. A null remark name becomes an empty text in the `RowText` constructor in both versions, so field and stub are both empty. `NConnSetFriendGroup` follows the same path, with the group id widened to `int64_t` as the row id.

The kind byte deserves attention because `ExportUserRequest` gives it a default of 0. The five plain user requests pass 0 today, so they can leave it out. The four user-information exports keep writing their kinds 0, 1, 2 and 3 explicitly, including the 0 of `NConnGetUserBaseInfo`, since there the 0 is a meaning and not an absence. The old helper `NConnGetUserInfo` goes away. It sat in an unnamed namespace under a name that looks like an export, which was misleading in itself.

On the C++ side, `RunExport` takes the body as `const Body&`. `GuardExport` then deduces a const lvalue reference, and its `std::invoke_result_t<Body&>` is still `void` for these lambdas, because none of them is `mutable`. The overload without a return value is chosen as before, and its `bool` result is ignored as before. No `std::forward` is needed, so the includes stay as they are.

Some comments have to follow. The one above the exports says that each runs under its own export name, and it should now say that the name comes from the row. The comment in `NConnGetMyFriends` claims that the other requests queue without a stub, which is already wrong, since the class lists, `NConnMoveFriend` and others pass one. I replace it with a description of the paged list at `ExportPagedList`. The rule about building texts inside the body belongs at `RunExport`, where the next author will look.

A test should pin down what each export queues: the row, the row id, the additional byte, the fields and the stub, with at least one export per shape and all four kinds of user information. For the lists it can only check that a stub is present, because `ListKey()` returns a new key each time. A second check should compare the logged name with the export's name when the body throws, if the test setup has a way to force that. A table of export names against their rows would protect the one assumption that this design now depends on.

@@ -34,107 +34,109 @@
 constexpr CommandRow kGetMyBlackList{"NConnGetMyBlackList", 0, 24, 104};
 constexpr CommandRow kBeIgnoredByFriend{"NConnBeIgnoredByFriend", 0, 129, 1210};
 
-// The class lists: school id, grade and classes as strings and as the stub.
-void QueueClassList(NConnHandle conn, const CommandRow& row, const char* schoolid, int32_t grade,
-                    int32_t classes) {
-  // The stub below reuses this wrapped text, so the school goes out identically as the first field
-  // and at the start of the stub.
-  RowText school(schoolid);
-  // The row id and additional byte are 0; the three values go out as fields and again as a
-  // comma-joined stub, e.g. school "S1", grade 3, classes 2 give fields "S1","3","2" and stub
-  // "S1,3,2".
-  QueueCommandRow(conn, row, 0, 0, {school, Dec(grade), Dec(classes)},
-                  school.text + "," + Dec(grade) + "," + Dec(classes));
+// Runs an export's body through platform::GuardExport under the export name of its row. Texts,
+// keys and numbers are made inside the body: what throws while making them must not leave the
+// export.
+template <class Body>
+void RunExport(const CommandRow& row, const Body& body) {
+  platform::GuardExport(&LogText, row.export_name, body);
 }
 
-// The one request of the user information: the kind is the additional byte.
-void NConnGetUserInfo(NConnHandle conn, const CommandRow& row, int64_t userid, uint8_t kind) {
-  // The user id is the row id and the kind is the additional byte, with no fields and no stub; the
-  // four user-information exports pass kinds 0 to 3.
-  QueueCommandRow(conn, row, userid, kind, {});
+// The Export* functions below are each the whole of an export, guard included. They take the raw
+// arguments only, so that every text is made under the guard.
+
+// A paged list: no row id and no fields, a new ListKey() as the stub.
+void ExportPagedList(NConnHandle conn, const CommandRow& row) {
+  RunExport(row, [&] { QueueCommandRow(conn, row, 0, 0, {}, ListKey()); });
+}
+
+// The class lists: school id, grade and classes as strings and as the stub.
+void ExportClassList(NConnHandle conn, const CommandRow& row, const char* schoolid, int32_t grade,
+                     int32_t classes) {
+  RunExport(row, [&] {
+    // The stub below reuses this wrapped text, so the school goes out identically as the first
+    // field and at the start of the stub.
+    RowText school(schoolid);
+    // The row id and additional byte are 0; the three values go out as fields and again as a
+    // comma-joined stub, e.g. school "S1", grade 3, classes 2 give fields "S1","3","2" and stub
+    // "S1,3,2".
+    QueueCommandRow(conn, row, 0, 0, {school, Dec(grade), Dec(classes)},
+                    school.text + "," + Dec(grade) + "," + Dec(classes));
+  });
+}
+
+// A request about one user: the user id is the row id, with no fields and no stub. The kind is the
+// additional byte; only the four user-information exports pass one, 0 to 3.
+void ExportUserRequest(NConnHandle conn, const CommandRow& row, int64_t userid,
+                       uint8_t kind = 0) {
+  RunExport(row, [&] { QueueCommandRow(conn, row, userid, kind, {}); });
+}
+
+// A request that names something: the name goes out both as the one field and as the stub.
+void ExportNaming(NConnHandle conn, const CommandRow& row, int64_t target, const char* name) {
+  RunExport(row, [&] {
+    RowText wrapped(name);
+    QueueCommandRow(conn, row, target, 0, {wrapped}, wrapped.text);
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Every export here runs its body through platform::GuardExport under its own export name, with
-// LogText handed to it, and returns nothing to the caller.
+// Every export here runs through RunExport, directly or in an Export* function, so its failures
+// are logged under the export name of its row; it returns nothing to the caller.
 TALVO_API void NConnGetMyFriends(NConnHandle conn) {
-  platform::GuardExport(&LogText, "NConnGetMyFriends", [&] {
-    // List requests for friends, recent contacts and the black list pass ListKey() as the stub;
-    // the other requests here queue without a stub.
-    QueueCommandRow(conn, kGetMyFriends, 0, 0, {}, ListKey());
-  });
+  ExportPagedList(conn, kGetMyFriends);
 }
 // Unlike the friend list, the applies list is queued without the ListKey() stub.
 TALVO_API void NConnGetAddFriendApplys(NConnHandle conn) {
-  platform::GuardExport(&LogText, "NConnGetAddFriendApplys", [&] {
+  RunExport(kGetAddFriendApplys, [&] {
     QueueCommandRow(conn, kGetAddFriendApplys, 0, 0, {});
   });
 }
-// Teachers, classmates and students share QueueClassList and differ only in the row, so commands
+// Teachers, classmates and students share ExportClassList and differ only in the row, so commands
 // 110, 111 and 112 carry the same school, grade and classes.
 TALVO_API void NConnGetMyTeachers(NConnHandle conn, const char* schoolid, int32_t grade,
                                   int32_t classes) {
-  platform::GuardExport(&LogText, "NConnGetMyTeachers", [&] {
-    QueueClassList(conn, kGetMyTeachers, schoolid, grade, classes);
-  });
+  ExportClassList(conn, kGetMyTeachers, schoolid, grade, classes);
 }
 TALVO_API void NConnGetMyClassmates(NConnHandle conn, const char* schoolid, int32_t grade,
                                     int32_t classes) {
-  platform::GuardExport(&LogText, "NConnGetMyClassmates", [&] {
-    QueueClassList(conn, kGetMyClassmates, schoolid, grade, classes);
-  });
+  ExportClassList(conn, kGetMyClassmates, schoolid, grade, classes);
 }
 TALVO_API void NConnGetMyStudents(NConnHandle conn, const char* schoolid, int32_t grade,
                                   int32_t classes) {
-  platform::GuardExport(&LogText, "NConnGetMyStudents", [&] {
-    QueueClassList(conn, kGetMyStudents, schoolid, grade, classes);
-  });
+  ExportClassList(conn, kGetMyStudents, schoolid, grade, classes);
 }
 TALVO_API void NConnGetRecentContacts(NConnHandle conn) {
-  platform::GuardExport(&LogText, "NConnGetRecentContacts", [&] {
-    QueueCommandRow(conn, kGetRecentContacts, 0, 0, {}, ListKey());
-  });
+  ExportPagedList(conn, kGetRecentContacts);
 }
 TALVO_API void NConnGetRecentContactsWithSpeakInfo(NConnHandle conn) {
-  platform::GuardExport(&LogText, "NConnGetRecentContactsWithSpeakInfo", [&] {
-    QueueCommandRow(conn, kGetRecentContactsWithSpeakInfo, 0, 0, {}, ListKey());
-  });
+  ExportPagedList(conn, kGetRecentContactsWithSpeakInfo);
 }
 // The removed contact's user id is the row id; nothing else is sent.
 TALVO_API void NConnRemoveRecentContacts(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnRemoveRecentContacts", [&] {
-    QueueCommandRow(conn, kRemoveRecentContacts, userid, 0, {});
-  });
+  ExportUserRequest(conn, kRemoveRecentContacts, userid);
 }
 // The four user-information exports share command 21 and differ only in the kind byte (0 base, 1
 // card, 2 school, 3 link) and in the answer event of their row.
 TALVO_API void NConnGetUserBaseInfo(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnGetUserBaseInfo", [&] {
-    NConnGetUserInfo(conn, kGetUserBaseInfo, userid, 0);
-  });
+  ExportUserRequest(conn, kGetUserBaseInfo, userid, 0);
 }
 TALVO_API void NConnGetUserCardInfo(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnGetUserCardInfo", [&] {
-    NConnGetUserInfo(conn, kGetUserCardInfo, userid, 1);
-  });
+  ExportUserRequest(conn, kGetUserCardInfo, userid, 1);
 }
 TALVO_API void NConnGetUserSchoolInfo(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnGetUserSchoolInfo", [&] {
-    NConnGetUserInfo(conn, kGetUserSchoolInfo, userid, 2);
-  });
+  ExportUserRequest(conn, kGetUserSchoolInfo, userid, 2);
 }
 TALVO_API void NConnGetUserLinkInfo(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnGetUserLinkInfo", [&] {
-    NConnGetUserInfo(conn, kGetUserLinkInfo, userid, 3);
-  });
+  ExportUserRequest(conn, kGetUserLinkInfo, userid, 3);
 }
 TALVO_API void NConnAddFriend(NConnHandle conn, int64_t friendid, const char* friendname,
                               const char* msg, int32_t add_friend_togroup,
                               const char* remarkname) {
-  platform::GuardExport(&LogText, "NConnAddFriend", [&] {
+  RunExport(kAddFriend, [&] {
     // Header values: 200 marks the add, then the friend id, then the target group cast to
     // uint32_t, so a negative group such as -1 becomes 4294967295.
     const RowHeader header{200, friendid, uint32_t(add_friend_togroup)};
@@ -146,7 +148,7 @@
 }
 TALVO_API void NConnReplyAddFriendQuery(NConnHandle conn, int64_t friendid, int32_t action,
                                         int32_t add_friend_togroup, const char* remarkname) {
-  platform::GuardExport(&LogText, "NConnReplyAddFriendQuery", [&] {
+  RunExport(kReplyAddFriendQuery, [&] {
     // The reply uses header value 201 where the add uses 200; friend id and group are laid out the
     // same way.
     const RowHeader header{201, friendid, uint32_t(add_friend_togroup)};
@@ -158,52 +160,33 @@
 }
 TALVO_API void NConnSetFriendRemarkName(NConnHandle conn, int64_t friendid,
                                         const char* remarkname) {
-  platform::GuardExport(&LogText, "NConnSetFriendRemarkName", [&] {
-    // The remark name goes both as the one field and as the stub.
-    QueueCommandRow(conn, kSetFriendRemarkName, friendid, 0, {remarkname},
-                    RowText(remarkname).text);
-  });
+  ExportNaming(conn, kSetFriendRemarkName, friendid, remarkname);
 }
 TALVO_API void NConnDeleteFriend(NConnHandle conn, int64_t friendid) {
-  platform::GuardExport(&LogText, "NConnDeleteFriend", [&] {
-    QueueCommandRow(conn, kDeleteFriend, friendid, 0, {});
-  });
+  ExportUserRequest(conn, kDeleteFriend, friendid);
 }
 TALVO_API void NConnMoveFriend(NConnHandle conn, int64_t friendid, int32_t togroupid) {
-  platform::GuardExport(&LogText, "NConnMoveFriend", [&] {
+  RunExport(kMoveFriend, [&] {
     // The group id is cut to its low 8 bits for the additional byte while the stub keeps the full
     // decimal, e.g. 300 gives byte 44 and stub "300".
     QueueCommandRow(conn, kMoveFriend, friendid, uint8_t(togroupid), {}, Dec(togroupid));
   });
 }
 TALVO_API void NConnAddBlackList(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnAddBlackList", [&] {
-    QueueCommandRow(conn, kAddBlackList, userid, 0, {});
-  });
+  ExportUserRequest(conn, kAddBlackList, userid);
 }
 TALVO_API void NConnRemoveFromBlackList(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnRemoveFromBlackList", [&] {
-    QueueCommandRow(conn, kRemoveFromBlackList, userid, 0, {});
-  });
+  ExportUserRequest(conn, kRemoveFromBlackList, userid);
 }
 TALVO_API void NConnSetFriendGroup(NConnHandle conn, int32_t groupid, const char* groupname) {
-  platform::GuardExport(&LogText, "NConnSetFriendGroup", [&] {
-    // The group id is widened to int64_t to serve as the row id; the group name is both field and
-    // stub.
-    QueueCommandRow(conn, kSetFriendGroup, int64_t(groupid), 0, {groupname},
-                    RowText(groupname).text);
-  });
+  // The group id is widened to int64_t to serve as the row id.
+  ExportNaming(conn, kSetFriendGroup, int64_t(groupid), groupname);
 }
 TALVO_API void NConnGetMyBlackList(NConnHandle conn) {
-  platform::GuardExport(&LogText, "NConnGetMyBlackList", [&] {
-    QueueCommandRow(conn, kGetMyBlackList, 0, 0, {}, ListKey());
-  });
+  ExportPagedList(conn, kGetMyBlackList);
 }
 TALVO_API void NConnBeIgnoredByFriend(NConnHandle conn, int64_t userid) {
-  platform::GuardExport(&LogText, "NConnBeIgnoredByFriend", [&] {
-    // The user id is the row id, with no fields or stub.
-    QueueCommandRow(conn, kBeIgnoredByFriend, userid, 0, {});
-  });
+  ExportUserRequest(conn, kBeIgnoredByFriend, userid);
 }
 
 }  // extern "C"
